A day booked for 61 minutes is read aloud as "1.0 hours booked", and one with 119 minutes as "2.0 hours booked". That sounds clumsy and hides which side of the hour the day falls on. For totals above an hour that lie within three minutes of a whole hour, say "just over 1 hour booked" or "almost 2 hours booked" instead. Other totals keep their present wording.

In `spoken`, totals below 60 are read in minutes, 60 is read as "1 hour booked", and other multiples of 60 are read as whole hours. Everything else falls through to `QString::number(m / 60.0, 'f', 1)`. That format always writes one decimal, so a total a minute or two away from a whole hour comes out with a decimal of zero. For 61 the quotient is about 1.017 and the phrase is "1.0 hours booked", while 119 gives about 1.983 and "2.0 hours booked". The plural after 1.0 is awkward to hear, and the decimal suggests a precision that the rounding has just thrown away.

The smallest cure would be to drop the ".0", so that 61 reads "1 hour booked". I decide against that because 61 and 119 would then sound exactly like 60 and 120. Naming the side costs a word or two and tells the listener more. It also fits the shading better: `level` puts anything below three hours in a lower shade than three hours itself, and "almost 3 hours booked" for 179 agrees with that where "3.0 hours booked" does not.

I set the margin at three minutes and compare the integer remainder `m % 60`. Remainders of 1, 2, 58 and 59 are the ones that clearly round to a zero decimal. Remainders of 3 and 57 lie exactly halfway between two tenths, so their present result depends on how the quotient is stored as a double. Including both makes the rule the same at every hour, at the cost of also rewording those totals that round away from zero today. From 4 to 56 the decimal is never zero, so the existing format stays: 64 still reads "1.1 hours booked" and 100 still reads "1.7 hours booked".

The new phrases need the same singular and plural choice that the exact hours already make, so I move that choice into a small helper, `wholeHours`, and use it for exact, just over and almost. With it, 61 gives "just over 1 hour booked" and 119 gives "almost 2 hours booked", because the upper side names the next hour. The exact cases 60 and 120 keep their texts. Totals of 57 to 59 minutes never reach this code, since the check for `m < 60` returns first, and "59 minutes booked" is already precise.

The signature does not change, so the year grid, which passes its optional minutes to `spoken`, needs no adjustment. A test should pin both edges of the margin: 63 and 64 after the first hour, then 116 and 117 before the second. It should also cover 60, 61, 119 and 120 for the singular and plural forms, and 59 to show that minutes still win below an hour. Any existing expectation that spells out a ".0" phrase would have to be checked, though such a text is probably not something anyone wants to keep.

@@ -43,6 +43,17 @@
         }
     }
     return total + (current.to - current.from);
+}
+
+// How close to a whole hour a total is read as "just over" or "almost" that hour. One decimal would
+// round most of these to ".0"; at exactly 3 minutes it is a tie that the double decides.
+constexpr int nearHourMinutes = 3;
+
+// "1 hour booked", "2 hours booked"…
+QString wholeHours(int hours)
+{
+    if (hours == 1) return QStringLiteral("1 hour booked");
+    return QString::number(hours) + QStringLiteral(" hours booked");
 }
 } // namespace
 
@@ -128,8 +139,13 @@
     if (m == 0) return QStringLiteral("all-day event only");
     if (m == 1) return QStringLiteral("1 minute booked");
     if (m < 60) return QString::number(m) + QStringLiteral(" minutes booked");
-    if (m == 60) return QStringLiteral("1 hour booked");
-    if (m % 60 == 0) return QString::number(m / 60) + QStringLiteral(" hours booked");
+    const int hours = m / 60;
+    const int past = m % 60;
+    if (past == 0) return wholeHours(hours);
+    // Near a whole hour the phrase names the side instead of a decimal: 61 reads "just over 1 hour
+    // booked", 119 reads "almost 2 hours booked".
+    if (past <= nearHourMinutes) return QStringLiteral("just over ") + wholeHours(hours);
+    if (past >= 60 - nearHourMinutes) return QStringLiteral("almost ") + wholeHours(hours + 1);
     // A full stop whatever the locale: QString::number never localises.
     return QString::number(m / 60.0, 'f', 1) + QStringLiteral(" hours booked");
 }
